The chart range tests compare every time a range shows, or a few of them, but hardly look at the other two columns. Percents are checked for count and first value in unthinned ranges, and states are not checked there at all, since every test sample built from a list of times is on battery. A thinned range that paired a time with another sample's percent or state would pass, and a chart would draw a wrong line. Please have the tests on where a range begins, on thinning and on the steady step check that every shown point carries its own sample's percent and state, including around the 300-sample limit.

A RangeView hands a chart three parallel lists: times, percents and states. The tests here mostly look at the first one. In the test on where a range begins, the times are compared in full, but the percents only by their count and their first value. In the thinning test the whole-history view is compared with the plot view by times alone, and in the steady-step loop the plain view is checked only for having at most 300 points.

The states are in a worse position, because series_of gives every sample STATE_ON_BATTERY. Even if I compared the states column now, a view that read states from the wrong indices would still produce the expected list. So the test data has to change before any check on states can mean something.

The percents are already useful. The value 50.0 plus the index is different for every sample, so a percent identifies the sample it came from. Some of these values go far above 100, but the series stores what it is given, so that is harmless here. I keep the formula and give it a name, percent_at, so that the series and the expected values share one definition.

For the states I want all four codes, and a pattern that thinning does not flatten. Using the index modulo 4 would be a poor choice: at step 4 or step 256, every chosen sample would have the same state. Taking the index modulo 7 and then modulo 4 gives 0, 1, 2, 3, 0, 1, 2 and starts again. Neighbouring samples always differ, and since 7 shares no factor with 2, 3, 4 or 256, a thinned view of seven or more points still meets all four states.

The check itself belongs in one helper, because the same statement holds in each of these tests: from a given index on, the view shows exactly the samples whose index is a multiple of the step, and nothing else. The helper builds the expected columns from the list of times and the two formulas. I could compare the view with series.time, series.percent and series.state instead, but then a fault in the series' own reading could appear on both sides. Expected values computed from the index avoid that. I compare the states as ints, so a failure prints readable numbers.

The start index 250 in the 1000-sample series shows the difference. It leaves 750 samples, so the step is 3 and the first point is sample 252. Today the fixture gives that sample percent 302.0 and STATE_ON_BATTERY, the same state as every other sample. With the new pattern, sample 252 has STATE_CHARGING and percent 302.0, and the next point, sample 255, has STATE_FULL and percent 305.0. A view that took its states from samples 250 and 251 would give codes 1 and 2 where 0 and 3 are expected, and would fail.

The limit of 300 deserves its own starts, since the step changes there. From index 700 there are exactly 300 samples, which are shown whole. From 699 there are 301, so the step is 2, and the view should hold the 150 even indices from 700 to 998. The same kind of change lies at 600 samples: index 400 leaves 600 and gives step 3, while 401 leaves 599 and gives step 2. I also include 999, where a single sample remains. All of these follow from the rule in the header: the step is the count divided by 300, plus one, once there are more than 300 samples.

For the steady step, a length of 70,000 in the series of 100,000 starts at index 30,000. The first multiple of 256 from there is 30,208, whose percent should be 30,258.0 and whose state is code 3. The plain view over the same range uses step 234 and begins at 30,186. Checking both views in the loop costs little and covers two quite different sets of indices for each length.

In the test on where a range begins, the full comparison with step 1 replaces the comparison of times, the percent count and the first percent. Each of those follows from the three columns being equal, so no check is lost. The case that starts after the newest sample needs no special guard: the expected columns are then empty, and the view's columns must be empty too. The checks on first() and cut() stay as they are.

For the whole history, I keep the comparison of times with the plot view and add the percents and states, since the header promises the same samples for the whole series. The helper then pins those points to every fourth index from 0, so the two views cannot agree on a wrong answer. The new state pattern creates far more state changes than a real log has, up to 100,000 in the longest series here, which should still be cheap to append. Production code stays as it is.

@@ -17,16 +17,47 @@
 using testing::at;
 using testing::plus;
 
+// The percent of sample i in series_of: no two samples share one.
+double percent_at(std::size_t i) {
+    return 50.0 + static_cast<double>(i);
+}
+
+// The state of sample i in series_of: all four in turn over seven samples, so
+// neighbours differ and a step that seven does not divide meets every state.
+StateCode state_at(std::size_t i) {
+    return static_cast<StateCode>(i % 7 % 4);
+}
+
 SampleSeries series_of(const std::vector<LocalTime>& times) {
     SampleSeries series;
     for (std::size_t i = 0; i < times.size(); ++i)
-        series.append(times[i], 50.0 + static_cast<double>(i), STATE_ON_BATTERY);
+        series.append(times[i], percent_at(i), state_at(i));
     return series;
 }
 
 std::vector<LocalTime> times_of(const RangeView& view) {
     const auto times = view.points().times;
     return {times.begin(), times.end()};
+}
+
+// The view of series_of(times) shows exactly the samples from index `from` on
+// whose index is a multiple of `step`, each with its own percent and state.
+void expect_samples(const RangeView& view, const std::vector<LocalTime>& times, std::size_t from,
+                    std::size_t step) {
+    std::vector<LocalTime> chosen;
+    std::vector<double> percents;
+    std::vector<int> states;
+    for (std::size_t i = (from + step - 1) / step * step; i < times.size(); i += step) {
+        chosen.push_back(times[i]);
+        percents.push_back(percent_at(i));
+        states.push_back(state_at(i));
+    }
+    const PlotPoints shown = view.points();
+    EXPECT_EQ(times_of(view), chosen) << "from " << from << ", step " << step;
+    EXPECT_EQ(std::vector<double>(shown.percents.begin(), shown.percents.end()), percents)
+        << "from " << from << ", step " << step;
+    EXPECT_EQ(std::vector<int>(shown.states.begin(), shown.states.end()), states)
+        << "from " << from << ", step " << step;
 }
 
 TEST(ChartRange, RangesReachBackADayAWeekAMonthOrToTheStart) {
@@ -67,11 +98,7 @@
         if (c.cut) {
             EXPECT_EQ(view.cut(), c.start);
         }
-        EXPECT_EQ(times_of(view), std::vector<LocalTime>(times.begin() + c.first, times.end()));
-        EXPECT_EQ(view.points().percents.size(), times.size() - c.first);
-        if (c.first < times.size()) {
-            EXPECT_EQ(view.points().percents.front(), 50.0 + static_cast<double>(c.first));
-        }
+        expect_samples(view, times, c.first, 1);
     }
 }
 
@@ -91,6 +118,17 @@
     const PlotView whole(series);
     const RangeView all(series, std::nullopt);
     EXPECT_EQ(times_of(all), std::vector<LocalTime>(whole.times().begin(), whole.times().end()));
+    EXPECT_TRUE(std::ranges::equal(all.points().percents, whole.percents()));
+    EXPECT_TRUE(std::ranges::equal(all.points().states, whole.states()));
+    expect_samples(all, times, 0, 4);
+
+    // Every point keeps its own percent and state on both sides of a change
+    // of the step: at 600 samples, and at 300, which are still shown whole.
+    const struct {
+        std::size_t start, step;
+    } cases[] = {{250, 3}, {251, 3}, {400, 3}, {401, 2}, {699, 2}, {700, 1}, {999, 1}};
+    for (const auto& c : cases)
+        expect_samples(RangeView(series, times[c.start]), times, c.start, c.step);
 }
 
 TEST(ChartRange, ASteadyStepStaysWhileTheRangesLengthSwaysByAFewPercent) {
@@ -117,6 +155,8 @@
         EXPECT_EQ(shown.back(), times[99'840]) << length; // the last multiple of 256
         const RangeView plain(series, times[times.size() - length]);
         EXPECT_LE(plain.points().size(), 300u);
+        expect_samples(view, times, times.size() - length, 256);
+        expect_samples(plain, times, times.size() - length, length / 300 + 1);
     }
     EXPECT_TRUE(std::ranges::all_of(steps, [](std::size_t step) { return step == 256; }));
 }
